Building and saving a font does far more work than the data calls for. While a font is compiled, the same columns of a cell are walked again and again to find its empty edges, and every pixel is tested against the border before it is copied. Writing then appends the file a byte at a time to a buffer that has to keep growing. Please make compiling and writing handle whole rows and tables, with memory for the results set aside up front. The compiled tables and the written bytes must stay exactly as they are today.

The cost sits in three spots that feed one another: how `Glyph` inspects a cell, how `compileFont` moves the cell into the strip, and how `writeFont` turns the finished tables into bytes. The program runs them back to back, since it passes the result of `compileFont` straight to `writeFont` when it makes a font. I therefore want to treat them as one piece of work and keep the output identical.

In `Glyph`, `highest(x)` walks one column from top to bottom, and it does so afresh on each call. The constructor calls it through `count` from the left edge until a column holds alpha, and then again from the right edge. Nothing is remembered between these calls. A cell is stored row by row, so going down a column also jumps a whole row width for every pixel.

A blank cell shows this best, because neither count stops early. Take a cell of 12 by 20 with no alpha. `left_` asks for all 12 columns and `right_` asks for the same 12 again, which makes 24 column walks and 480 calls of `isBorder`. The inner area is 10 by 18, or 180 pixels, so 360 alpha values are read to learn that 180 of them are 0. Both counts end at 12.

The remedy is to find the highest alpha of every column once, in the constructor, and to keep the results in a vector with one entry per column. The loop goes row by row over the inner pixels only, so the blank cell costs 180 alpha reads. Two `std::find_if` searches over those 12 entries, one forwards and one backwards, then give `left_` and `right_`. With no match they end after 12 steps, so both counts are 12 as before.

I considered keeping `highest` as it is and storing each column's value on first use. That would avoid the repeated walks, but the walks would still go down the columns, and the accessor would need mutable state. A complete pass does read columns in the middle of a wide letter that the present counts never reach. I accept that, because the pass follows memory order and needs no border test.

The accessor `highest(int x)` stays, now as a plain lookup. `kerning` probably reads its columns through it while it counts the faint ones, so keeping the name and the `int` result means that its code needs no change. The value is the same for every column: the present function skips border pixels, and the new loop never visits them.

The border rule deserves care, because `isBorder` goes away. It is true for x of 0 or `width - 1` and for y of 0 or `height - 1`. Loops that run from 1 while below `width - 1` and `height - 1` cover exactly the other pixels. A cell 1 or 2 pixels wide or high has no inner pixels, so all its columns stay at 0 and both counts equal the width, which is what the present code gives. The vector is sized from the width, so that must not be negative. `compileFont` probably turns away cells without area beforehand, and this is worth checking.

Copying has the same shape of waste. `compileFont` visits every pixel, calls `isBorder`, and for each one inside the border computes two indices and fetches the spans of both planes from the strip. Since the part to copy is a contiguous stretch in each row, one `std::copy_n` for the colours and one for the alpha per row do the same job. For the 12 by 20 cell that is 18 rows with two copies of 10 elements each, in place of 240 border tests.

I put this into `Glyph` as `copyTo`, because `Glyph` already holds the cell and its size, and because the rule about the border then stays in one class. The strip's border pixels need no writing, since a new `Plane` starts with all bytes at 0. The early return for an inner width of 0 or less is a shortcut: it spares a cell 1 or 2 pixels wide a walk over its rows in which nothing would be copied.

The target position is unchanged. Today pixel x of cell i goes to column `i * cell.width + x`. The new code passes `i * cell.width` as the start column, and `copyTo` begins at that column plus 1 because its first source pixel has x of 1. For cell 2 of width 12, the pixel at x of 1 lands in column 25 in both versions.

For writing, `putTable` calls `push_back` for each value, and `bytes` has no capacity reserved, so the buffer is reallocated and moved repeatedly as the planes go in. Five cells of 12 by 20 make a strip of 60 by 20. The file then has 20 bytes of header, 5 letters, 25 kerning values, 5 left and 5 right offsets, 2400 colour bytes and 1200 alpha bytes, which is 3660 in total. I reserve that sum first and insert each table as one range, and the order of the tables stays the same.

Inserting a range through a `std::uint8_t` pointer is only right when the values are one byte wide. The letters are `char`, the offsets and kerning are `std::int8_t`, and the planes hand out `std::uint8_t`, so this holds for all of them. A `static_assert` keeps it true if somebody later passes a wider table. The byte for a negative number does not change either: a kerning of -1 is stored as 255 by the present cast and by the direct copy. Empty tables and null planes insert nothing.

The header values move into a `std::array`, so that the reserved size follows from the header itself and not from a separate number 20. This needs the `<array>` include. `putInt` can keep its `push_back`, since it handles only five numbers and then works within reserved capacity. In `compileFont` I also reserve the letters, the offsets and the kerning, whose final sizes follow from the number of cells. These reservations affect capacity only, so no caller sees a different table.

Tests should pin the results, because the speed is not something to assert. One useful cell has strong alpha on its border only: both offsets must equal the width and its area in the strip must stay 0. Another should give each inner pixel its own colour and alpha, placed as the second or a later cell, so that a slip by one column or row shows up. Cells 1 and 2 pixels wide belong there too. For writing, a small font with a negative kerning value should be compared byte by byte, and its length should match the sum above.

@@ -3,6 +3,7 @@
 #include "text/font_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "foundation/byte_reader.h"
@@ -79,8 +80,10 @@
 
 template <class T>
 void putTable(std::vector<std::uint8_t>& bytes, const T& values) {
-    for (const auto value : values)
-        bytes.push_back(static_cast<std::uint8_t>(value));
+    // Every table holds values of one byte, so a whole one is appended as it lies in memory.
+    static_assert(sizeof(*values.data()) == 1);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+    bytes.insert(bytes.end(), first, first + values.size());
 }
 
 std::int8_t toByte(int value) {
@@ -92,12 +95,22 @@
 // A cell as the compiler sees it, its border cleared.
 class Glyph {
 public:
-    Glyph(const FontCell& cell, const CXSize& size) : cell_(cell), size_(size) {
-        // Columns are counted from each edge until one holds any alpha. Border pixels are ignored,
-        // so the outermost column always counts as empty and both counts are at least 1; a fully
-        // empty cell counts its whole width on each side.
-        left_ = count([this](int i) { return highest(i) == 0; });
-        right_ = count([this](int i) { return highest(size_.width - 1 - i) == 0; });
+    Glyph(const FontCell& cell, const CXSize& size)
+        : cell_(cell), size_(size), highest_(static_cast<std::size_t>(size.width)) {
+        // One pass over the rows, in the order they lie in memory, finds the highest alpha of each
+        // column. Border pixels never count, matching what copyTo leaves out of the strip.
+        for (int y = 1; y < size_.height - 1; ++y) {
+            for (int x = 1; x < size_.width - 1; ++x) {
+                std::uint8_t& found = highest_[static_cast<std::size_t>(x)];
+                found = std::max(found, cell_.alpha[indexOf(x, y, size_.width)]);
+            }
+        }
+        // Columns are counted from each edge until one holds any alpha. The outermost column always
+        // counts as empty, so both counts are at least 1; a fully empty cell counts its whole width
+        // on each side.
+        const auto holdsAlpha = [](std::uint8_t alpha) { return alpha > 0; };
+        left_ = static_cast<int>(std::find_if(highest_.begin(), highest_.end(), holdsAlpha) - highest_.begin());
+        right_ = static_cast<int>(std::find_if(highest_.rbegin(), highest_.rend(), holdsAlpha) - highest_.rbegin());
     }
 
     int left() const { return left_; }
@@ -113,28 +126,28 @@
         return 1 - faint;
     }
 
-    bool isBorder(int x, int y) const { return x == 0 || y == 0 || x == size_.width - 1 || y == size_.height - 1; }
+    // Copies the cell into the planes of the strip, its left edge at that column. The border isn't
+    // copied: the strip keeps what it has there.
+    void copyTo(FontTables& font, int column) const {
+        const int inner = size_.width - 2;
+        if (inner <= 0) return;
+        const std::span<std::uint16_t> pixels = font.pixels.pixels();
+        const std::span<std::uint8_t> alpha = font.alpha.bytes();
+        for (int y = 1; y < size_.height - 1; ++y) {
+            // Each row is one run of pixels, from the second column to the last but one.
+            const auto source = static_cast<std::ptrdiff_t>(indexOf(1, y, size_.width));
+            const auto target = static_cast<std::ptrdiff_t>(indexOf(column + 1, y, font.size.width));
+            std::copy_n(cell_.pixels.begin() + source, inner, pixels.begin() + target);
+            std::copy_n(cell_.alpha.begin() + source, inner, alpha.begin() + target);
+        }
+    }
 
 private:
-    template <class Test>
-    int count(Test test) const {
-        int i = 0;
-        while (i < size_.width && test(i))
-            ++i;
-        return i;
-    }
-
-    int highest(int x) const {
-        int found = 0;
-        for (int y = 0; y < size_.height; ++y) {
-            // Border pixels never count, matching what compileFont leaves out of the strip.
-            if (!isBorder(x, y)) found = std::max<int>(found, cell_.alpha[indexOf(x, y, size_.width)]);
-        }
-        return found;
-    }
+    int highest(int x) const { return highest_[static_cast<std::size_t>(x)]; }
 
     const FontCell& cell_;
     CXSize size_;
+    std::vector<std::uint8_t> highest_;  // alpha in each column, without the border
     int left_;
     int right_;
 };
@@ -149,11 +162,15 @@
 }
 
 std::vector<std::uint8_t> writeFont(const FontTables& font) {
+    // The header holds the magic, width, height, depth and letter count.
+    const std::array<std::uint32_t, 5> header = {
+        kMagic, static_cast<std::uint32_t>(font.size.width), static_cast<std::uint32_t>(font.size.height),
+        static_cast<std::uint32_t>(font.bpp), static_cast<std::uint32_t>(font.count())};
     std::vector<std::uint8_t> bytes;
-    // The header holds the magic, width, height, depth and letter count.
-    for (const std::uint32_t value :
-         {kMagic, static_cast<std::uint32_t>(font.size.width), static_cast<std::uint32_t>(font.size.height),
-          static_cast<std::uint32_t>(font.bpp), static_cast<std::uint32_t>(font.count())})
+    // Room for the whole file, so that no table makes the buffer grow.
+    bytes.reserve(header.size() * sizeof(std::uint32_t) + font.letters.size() + font.kerning.size() +
+                  font.left.size() + font.right.size() + font.pixels.size() + font.alpha.size());
+    for (const std::uint32_t value : header)
         putInt(bytes, value);
     putTable(bytes, font.letters);
     putTable(bytes, font.kerning);
@@ -181,6 +198,10 @@
         font.pixels = Plane(pixels * 2);
         font.alpha = Plane(pixels);
     }
+    font.letters.reserve(cells.size());
+    font.left.reserve(cells.size());
+    font.right.reserve(cells.size());
+    font.kerning.reserve(cells.size() * cells.size());
     for (int i = 0; i < count; ++i) {
         const FontCell& from = cells[static_cast<std::size_t>(i)];
         const Glyph glyph(from, cell);
@@ -189,16 +210,8 @@
         font.right.push_back(toByte(glyph.right()));
         // The column of the next letter plays no part in it.
         font.kerning.insert(font.kerning.end(), cells.size(), toByte(glyph.kerning()));
-        for (int y = 0; y < cell.height; ++y) {
-            for (int x = 0; x < cell.width; ++x) {
-                if (glyph.isBorder(x, y)) continue;
-                const auto source = indexOf(x, y, cell.width);
-                // Pixel x of cell i lands in the strip at column i times the cell width plus x.
-                const auto target = indexOf(i * cell.width + x, y, font.size.width);
-                font.pixels.pixels()[target] = from.pixels[source];
-                font.alpha.bytes()[target] = from.alpha[source];
-            }
-        }
+        // Pixel x of cell i lands in the strip at column i times the cell width plus x.
+        glyph.copyTo(font, i * cell.width);
     }
     return font;
 }
